The router tests do not cover commands that take a whole JSON value, a required record or an optional record as an argument. A mistake in how those arguments are fetched, or in how the error of a record's own reader is wrapped, would go unnoticed. We want tests that pin the answers and the exact error texts for such arguments, including missing keys, explicit nulls, malformed records and byte payloads. They should also show when a record's reader runs, what value it is handed, and that a refused record ends the call.

The fixture already registers small commands that fetch an argument through `CommandCall` and echo it, and the table compares each answer with an exact text. `CommandCall` also offers `json_arg`, `record_arg` and `optional_record_arg`, and none of the commands next to `echo_channel` goes through them. These tests are the natural place to cover that gap, because the answer text is what the front end receives.

The two record accessors deserve the most attention, because they do more than convert a value. They take a reader supplied by the command, call it with the JSON value, and turn its message into an argument error that names the key and the command. Three things can therefore go wrong: the reader receives the wrong value, it runs when it should not, or its message is wrapped badly. A plain echo of a string cannot show any of these.

The bytes test has a narrower version of the same gap. It calls only `echo_string` with the bytes flag set, although its name promises every lookup. `optional_record_arg` makes its own check of `bytes_payload`, separate from the required path, so a correct result for `echo_string` says nothing about it. If that check were lost, an empty payload would probably be answered as null instead of being refused.

I want to add commands to the fixture rather than build a `CommandCall` by hand in a test. Calling the accessors directly would be shorter, but it would skip the dispatch and the conversion of the result to text. Using `add_echo` and `call` keeps the new cases on the same path as the existing ones, and the table can hold them without a second loop.

I also prefer a record type that belongs to the test over one from the application. `EchoRecord` has a string `name` and an eight-bit `level`, which is enough for a missing field, a wrong type and a value out of range. A real record would tie these tests to rules that have nothing to do with the router, and they would fail whenever those rules changed.

The reader, `read_echo_record`, returns only the bare problem, such as "missing field `name`". It mentions neither the argument key nor the command. That is deliberate: when the expected text contains both, they can only have come from the accessor. For field types it uses the existing `json_value` functions, so the messages have the same form as those for simple arguments.

Take `echo_record` with the payload `{"value":{"level":3}}`. Today no command has that name, so the call would only give the not-found answer. With the command in place, the reader finds no `name` and the answer is "invalid args `value` for command `echo_record`: missing field `name`". With `{"value":{"level":3,"name":"a"}}` the answer is `{"name":"a","level":3}`. The members come back in the order in which `record_to_json` writes them, which shows that the value was really read into the record and not just passed through.

The opposite holds for `echo_json`. There the value has to come back unchanged, so its table row uses an object whose member `b` stands before `a`. `Json` keeps member order, and the expected text has the same order. A version that sorted the members would fail that row, and so would one that answered with the whole payload.

Null is the case where the required and the optional record differ. For `echo_optional_record`, a missing key and an explicit null both mean that nothing was given, and both are answered as null. For `echo_record`, a missing key gives the missing-key error, while an explicit null is a value that the reader has to refuse with "invalid type: null, expected a record". The required path gets its value from `required_value`, which probably passes null on, since the string accessor's doing so would explain how a type message about null arises at all.

The answer text alone does not prove when the reader ran. An accessor that called the reader on null and then discarded the failure would still answer null. For that reason the fixture keeps `reader_inputs`, and `note_and_read` stores the text of each value before reading it. Noting the value first matters, because a refused value then leaves a trace as well. This follows the way `channel_ids` and `channel_messages` already record what happens during a call.

With that record, one test can pin that the reader gets exactly the value under the key, exactly once, even when the payload has an unrelated member. Another can pin that it does not run for a missing key in either command, nor for a null in the optional one. The same test then sends null to `echo_record` and expects the single entry "null", so that an empty list cannot simply mean that noting is broken.

A command with two record arguments needs its own check. `two_records` reads `first` and returns its error before it asks for `second`. If `first` lacks its `level`, the error has to name `first`, and only one value may have reached the reader. When `first` is sound and `second` has the level 1.5, the error has to name `second`. This catches an accessor that puts the wrong key into the message, which commands with the single key `value` can hardly reveal.

For the bytes test I keep the empty payload and run the same expectation for four command names, building the text from the name. `echo_string` must still give the text it is checked against today, and the three new commands must give the corresponding text with their own names. `reader_inputs` has to be empty at the end. The comment above the test needs a small correction, because an empty object normally gives the optional record a null answer rather than the missing-key error.

All of this stays within the test code, and no production behaviour changes. The noted values are written while a command runs and read only after `call` has returned its answer, which is the same pattern that the channel vectors rely on. The new commands are synchronous like the others that `add_echo` registers, so they need no extra locking. The comment at the top should also mention the noted reader values, since they are a second way for a test to look at what a call did.

@@ -3,7 +3,8 @@
  * to the answer text. The fixture registers the commands once per test, and its call helper turns
  * the callback-style dispatch into a plain return value that is either JSON text or an error
  * string. Channels opened during a call write into the fixture, so a test can check which ids were
- * opened and what was sent. Later tests run the real core commands, some of which change flags and
+ * opened and what was sent. The values handed to the record reader are noted there as well, so a
+ * test can check when it ran. Later tests run the real core commands, some of which change flags and
  * levels that live outside the fixture, so the order of calls within those tests matters.
  */
 #include "core/router.hpp"
@@ -17,6 +18,35 @@
 
 namespace pelk {
 namespace {
+
+// What the record commands read from their arguments.
+struct EchoRecord {
+  std::string name;
+  std::uint8_t level;
+};
+
+// The messages name neither the argument key nor the command, so both must come from the accessor
+// when they appear in an answer.
+Result<EchoRecord> read_echo_record(const Json& value) {
+  if (!value.is_object()) return fail(json_value::invalid_type(value, "a record"));
+  const auto name = value.find("name");
+  if (name == value.end()) return fail("missing field `name`");
+  auto text = json_value::as_string(*name);
+  if (!text) return std::move(text).take_error();
+  const auto level = value.find("level");
+  if (level == value.end()) return fail("missing field `level`");
+  auto number = json_value::as_u8(*level);
+  if (!number) return std::move(number).take_error();
+  return EchoRecord{std::move(*text), *number};
+}
+
+// Always writes name before level, whatever order the argument had.
+Json record_to_json(const EchoRecord& record) {
+  Json out = Json::object();
+  out["name"] = record.name;
+  out["level"] = record.level;
+  return out;
+}
 
 class RouterTest : public ::testing::Test {
  protected:
@@ -44,6 +74,26 @@
       if (!v) return std::move(v).take_error();
       return Json(v->size());
     });
+    add_echo("echo_json", [](CommandCall& c) { return c.json_arg("value"); });
+    add_echo("echo_record", [this](CommandCall& c) -> Result<Json> {
+      auto record = c.record_arg<EchoRecord>("value", [this](const Json& value) { return note_and_read(value); });
+      if (!record) return std::move(record).take_error();
+      return record_to_json(*record);
+    });
+    add_echo("echo_optional_record", [this](CommandCall& c) -> Result<Json> {
+      auto record =
+          c.optional_record_arg<EchoRecord>("value", [this](const Json& value) { return note_and_read(value); });
+      if (!record) return std::move(record).take_error();
+      return *record ? record_to_json(**record) : Json(nullptr);
+    });
+    add_echo("two_records", [this](CommandCall& c) -> Result<Json> {
+      auto reader = [this](const Json& value) { return note_and_read(value); };
+      auto first = c.record_arg<EchoRecord>("first", reader);
+      if (!first) return std::move(first).take_error();
+      auto second = c.record_arg<EchoRecord>("second", reader);
+      if (!second) return std::move(second).take_error();
+      return Json(first->name + second->name);
+    });
     add_echo("echo_channel", [](CommandCall& c) -> Result<Json> {
       auto channel = c.channel_arg("onEvent");
       if (!channel) return std::move(channel).take_error();
@@ -69,6 +119,12 @@
     // produced.
     if (!value) return std::move(value).take_error();
     return Json(*value);
+  }
+
+  // The value is noted before it is read, so a value that the reader refuses is noted too.
+  Result<EchoRecord> note_and_read(const Json& value) {
+    reader_inputs.push_back(value.dump());
+    return read_echo_record(value);
   }
 
   // ASSERT works here because the function returns void; a failure leaves only this function, and
@@ -111,6 +167,7 @@
   Router router;
   std::vector<std::string> channel_messages;
   std::vector<std::uint32_t> channel_ids;
+  std::vector<std::string> reader_inputs;
 };
 
 struct ArgCase {
@@ -161,6 +218,24 @@
       {"echo_channel", R"({"onEvent":"__CHANNEL__:x"})",
        "invalid args `onEvent` for command `echo_channel`: invalid channel value `__CHANNEL__:x`, expected a string "
        "in the `__CHANNEL__:ID` format"},
+      // A whole JSON value comes back with its members in the order they were sent.
+      {"echo_json", R"({"value":{"b":[1,null],"a":{}}})", R"(ok:{"b":[1,null],"a":{}})"},
+      {"echo_json", R"({})",
+       "invalid args `value` for command `echo_json`: command echo_json missing required key value"},
+      {"echo_record", R"({"value":{"level":3,"name":"a"}})", R"(ok:{"name":"a","level":3})"},
+      {"echo_record", R"({})",
+       "invalid args `value` for command `echo_record`: command echo_record missing required key value"},
+      {"echo_record", R"({"value":null})",
+       "invalid args `value` for command `echo_record`: invalid type: null, expected a record"},
+      {"echo_record", R"({"value":{"level":3}})",
+       "invalid args `value` for command `echo_record`: missing field `name`"},
+      {"echo_record", R"({"value":{"name":"a","level":256}})",
+       "invalid args `value` for command `echo_record`: invalid value: integer `256`, expected u8"},
+      {"echo_optional_record", R"({})", "ok:null"},
+      {"echo_optional_record", R"({"value":null})", "ok:null"},
+      {"echo_optional_record", R"({"value":{"level":3,"name":"a"}})", R"(ok:{"name":"a","level":3})"},
+      {"echo_optional_record", R"({"value":"x"})",
+       "invalid args `value` for command `echo_optional_record`: invalid type: string \"x\", expected a record"},
       // The first argument that cannot be extracted ends the call.
       {"two_args", R"({"chipId":7})",
        "invalid args `deviceId` for command `two_args`: command two_args missing required key deviceId"},
@@ -175,14 +250,48 @@
   }
 }
 
-// The payload is an empty object, which would normally give the missing-key error; the different
-// text shows that the bytes flag takes precedence.
+// The payload is an empty object, which would normally give the missing-key error, or null for the
+// optional record; the different text shows that the bytes flag takes precedence.
 TEST_F(RouterTest, BytesPayloadFailsEveryLookup) {
-  auto answer = call("echo_string", Json::object(), true);
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error(),
-            "invalid args `value` for command `echo_string`: command echo_string expected a value for key value but "
-            "the IPC call used a bytes payload");
+  for (const char* name : {"echo_string", "echo_json", "echo_record", "echo_optional_record"}) {
+    auto answer = call(name, Json::object(), true);
+    ASSERT_FALSE(answer) << name;
+    EXPECT_EQ(answer.error(), "invalid args `value` for command `" + std::string(name) + "`: command " + name +
+                                  " expected a value for key value but the IPC call used a bytes payload");
+  }
+  EXPECT_TRUE(reader_inputs.empty());
+}
+
+TEST_F(RouterTest, RecordReaderSeesTheGivenValueOnce) {
+  for (const char* name : {"echo_record", "echo_optional_record"}) {
+    reader_inputs.clear();
+    auto answer = call(name, Json::parse(R"({"extra":1,"value":{"level":3,"name":"a"}})"));
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(reader_inputs, std::vector<std::string>{"{\"level\":3,\"name\":\"a\"}"}) << name;
+  }
+}
+
+TEST_F(RouterTest, RecordReaderIsSkippedWhenNoValueIsGiven) {
+  EXPECT_FALSE(call("echo_record", Json::object()));
+  EXPECT_EQ(*call("echo_optional_record", Json::object()), "null");
+  EXPECT_EQ(*call("echo_optional_record", Json::parse(R"({"value":null})")), "null");
+  EXPECT_TRUE(reader_inputs.empty());
+  // For the required record an explicit null is a value, and refusing it is the reader's job.
+  EXPECT_FALSE(call("echo_record", Json::parse(R"({"value":null})")));
+  EXPECT_EQ(reader_inputs, std::vector<std::string>{"null"});
+}
+
+TEST_F(RouterTest, RefusedRecordEndsTheCallAndNamesItsKey) {
+  auto first = call("two_records", Json::parse(R"({"first":{"name":"a"},"second":{"name":"b","level":1}})"));
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error(), "invalid args `first` for command `two_records`: missing field `level`");
+  // Only the first record reached the reader.
+  EXPECT_EQ(reader_inputs, std::vector<std::string>{"{\"name\":\"a\"}"});
+  auto second =
+      call("two_records", Json::parse(R"({"first":{"name":"a","level":1},"second":{"name":"b","level":1.5}})"));
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(),
+            "invalid args `second` for command `two_records`: invalid type: floating point `1.5`, expected u8");
 }
 
 TEST_F(RouterTest, ChannelArgumentOpensTheHostChannel) {
